The information-block fuzz target feeds a capture file to the information-block reader and the reply-block readers, but it never calls the readers of the firmware id, status, alarm, setup and run-state areas of type 14 and 15 loggers directly. Those readers also parse bytes that come from a logger, so arbitrary captures should reach them too. For these two types, please run the same input through all five area readers. Check their results, the outcome of a good or failed setup read, and the channel slot lookup. Existing inputs must keep their meaning, and the current checks must stay.

The target calls `ReadInfoBlock` on a `CLoggerInfo` and then hands the same capture file to the reply-block readers, ending with `ReadHourlyProfileBlock`. `CLoggerInfo` has a second family of readers for types 14 and 15: `ReadFirmwareId`, `ReadStatusArea`, `ReadAlarmArea`, `ReadSetupArea` and `ReadRunState`. The target calls none of them itself. `ReadInfoBlock` may reach some of them internally for these types, but that still has to be checked, and even then their individual results would go unexamined.

The setup area matters most here. Its bytes are converted into the setup block, and they also supply the pair table and code list from which the channel slot order is built. Code that uses input bytes as codes and positions is where arbitrary captures are most useful, and it also has documented outcomes that a fuzz target can check beyond the absence of a crash.

I put the calls in a helper, `CheckMemoryAreas`, which runs only when the type is 14 or 15. I could take a spare bit of the flag byte to switch the extra reads on, but that would complicate the input format for little gain. The type already says whether the areas apply, so saved inputs still decode to the same type, flag and channel count. The helper uses its own `CLoggerInfo` and runs after the hourly check, so it cannot disturb the image or the setup span that the earlier checks rely on.

Each of the five readers answers 1 when the area was read. The header states 0 for a failed setup or run-state read, and the other three probably follow the same convention, as `ReadInfoBlock` does. The existing test `read == 0 || read == 1` therefore fits all of them, so I move it into `CheckReadResult` and use it for the information block as well. That check keeps exactly its present strength.

For the setup area I check both outcomes. A good read re-types the image as the requested type and marks it as holding data, so `GetLoggerType()` must equal `type` and `IsValid()` must hold. A failed read must convert nothing, so I copy the setup block before the call and compare it afterwards. I fetch the span again after the read instead of keeping the old one, so the comparison does not depend on the image staying at the same address.

The slot check rests on the contract of `FindChannelSlot`, which answers the first slot that holds a code. Suppose the slot order begins 5, 0, 5 and code 5 is looked up. Today the target never asks, so an answer of 2 passes unnoticed. With the new check the answer must be 0 for both occurrences, and 2 traps. The 0 in the middle marks an empty slot and is skipped. I also repeat the lookup with a null `valueSlot`, which is allowed and must give the same slot. I do not check the value slot itself, because its header comment gives no upper bound for it.

Another example is a type 14 input with no capture bytes after the two leading ones. At present the run ends once the hourly block has been checked. With the new lines the five area reads follow. They probably all answer 0, and in that case the setup block must equal the copy taken just before `ReadSetupArea`. For a type 1 input the condition is false, so the run ends as it does now.

The run state comes last because applying it uses the slot order from the setup area. I read it even when the setup read fails: the slot order is then a fixed array of zeros in a fresh object, and a short capture may still hold a run state. Making that read depend on a good setup read could hide the run-state parser from small inputs. The opening comment also has to mention the new readers, and the helpers need `<algorithm>` and `<vector>`.

@@ -1,8 +1,11 @@
-// Arbitrary capture contents read as the information block of each logger type, and by the
-// reply-block readers. Input: a type selector byte, a flag byte, then the capture file.
+// Arbitrary capture contents read as the information block of each logger type, by the
+// reply-block readers and, for types 14 and 15, by the readers of their memory areas. Input: a
+// type selector byte, a flag byte, then the capture file.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz/support/sandbox.h"
 #include "link_fuzz_rig.h"
@@ -26,6 +29,45 @@
     }
 }
 
+// A read into the image answers 1 when it succeeded, else 0.
+void CheckReadResult(int read) { vt_fuzz::Check(read == 0 || read == 1); }
+
+// Every channel code in the slot order must be found again, in the first slot that holds it.
+void CheckSlotOrder(const CLoggerInfo& info) {
+    const auto& order = info.SlotOrder();
+    for (const std::uint8_t code : order) {
+        if (code == 0) continue;  // an empty slot
+        std::uint32_t valueSlot = 0;
+        const int slot = info.FindChannelSlot(info.Image().SetupArea(), code, &valueSlot);
+        vt_fuzz::Check(slot == std::find(order.begin(), order.end(), code) - order.begin());
+        vt_fuzz::Check(info.FindChannelSlot(info.Image().SetupArea(), code, nullptr) == slot);
+    }
+}
+
+// The memory areas of a type 14 or 15 logger, each read from the same capture file.
+void CheckMemoryAreas(CLoggerLink& link, int type, const char* name) {
+    CLoggerInfo info;
+    CheckReadResult(info.ReadFirmwareId(link, type, name));
+    CheckReadResult(info.ReadStatusArea(link, type, name));
+    CheckReadResult(info.ReadAlarmArea(link, type, name));
+
+    const auto before = info.Image().SetupBlock();
+    const std::vector<std::uint8_t> unconverted(before.begin(), before.end());
+    const int read = info.ReadSetupArea(link, type, name);
+    CheckReadResult(read);
+    if (read) {
+        vt_fuzz::Check(info.GetLoggerType() == type);
+        vt_fuzz::Check(info.Image().IsValid());
+        CheckSlotOrder(info);
+    } else {
+        // A failed read converts nothing into the setup block.
+        const auto after = info.Image().SetupBlock();
+        vt_fuzz::Check(std::equal(after.begin(), after.end(), unconverted.begin(), unconverted.end()));
+    }
+    // Last, because applying the run state uses the slot order of the setup area.
+    CheckReadResult(info.ReadRunState(link, type, name));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,7 +82,7 @@
 
     CLoggerInfo info;
     const int read = info.ReadInfoBlock(*rig.link, type, flag, name.c_str());
-    vt_fuzz::Check(read == 0 || read == 1);
+    CheckReadResult(read);
     vt_fuzz::Check(info.Image().valid <= 1);
     CheckId(info.GetZoneId());
     CheckId(info.GetLocationId());
@@ -64,5 +106,6 @@
     // The hourly block is 672 bytes per channel. For example, with flag byte 0x41 the flag is 1
     // and there are 4 channels, so 2688 bytes are expected.
     check(CLoggerInfo::ReadHourlyProfileBlock(*rig.link, data[1] >> 4, name.c_str()), 672u * (data[1] >> 4));
+    if (type == 14 || type == 15) CheckMemoryAreas(*rig.link, type, name.c_str());
     return 0;
 }
